dofile and doencfile treat the same script name differently depending on where the game lives. The archive reader lower-cases a name and reads backslashes as '/', so `Scripts\Intro.lua` works in a packed game. On disk the same name is tried only exactly as written, so the unpacked game can't find `scripts/intro.lua`.

A name that no file on disk has as written should also be found with '/' separators and, if it is relative, in lower case. Exact matches must still win, the file guard must still apply, and loading plain disk scripts by path should stay exact.

load_script has two sources for a name. It first asks gpk_fopen, when the engine has an archive, and if that gives nothing it calls open_disk with the same name and guard_use::game. The two sources don't agree on what a name means. gpk_fopen lower-cases ASCII letters and reads backslashes as '/', while the disk branch passes the caller's text on unchanged.

The mismatch is awkward because one game can be run both ways. An author who writes `dofile("Scripts\\Intro.lua")` gets a working script from the archive, where the entry is stored as `scripts/intro.lua`. From an unpacked folder on a system with '/' separators and case-sensitive names, that text is one odd file name with a backslash in it, and the open fails although `scripts/intro.lua` is there. The author then sees a missing file that isn't missing.

The simplest cure would be to normalise the name before calling open_disk, but that would break games that work today. A file on disk may really be called `Intro.lua`, and lower-casing its name up front would stop it from being found. So I keep the exact name as the first attempt and only try other spellings when that attempt says that no such file exists. Any name that opens today opens the same file tomorrow.

The order of the other spellings matters too. I change the separators first and keep the case, because `Scripts\Intro.lua` may well mean `Scripts/Intro.lua` on disk. Only if that is missing as well do I lower the case. With just `scripts/intro.lua` present, the present code makes one attempt, `Scripts\Intro.lua`, and gives up. The new code goes on to `Scripts/Intro.lua` and then to `scripts/intro.lua`, which opens. For `intro.lua` both versions make exactly one attempt, whether or not the file exists, since the name has neither a backslash nor an upper-case letter.

I limit the lower-case attempt to relative names. Names in an archive are relative paths, so there is no archive behaviour to match for a rooted one, and lowering a whole absolute path could land in an unrelated folder. `/Games/Intro.lua` is therefore tried only as it stands. The check runs after the separators are changed, so `\Games\Intro.lua` becomes `/Games/Intro.lua`, counts as rooted and is not lowered. This also isn't a full case-insensitive search: a file called `INTRO.lua` is not found by `Intro.lua`. Scanning directories for that would go beyond what the archive reader promises.

The retry has to be narrow about why the open failed. A file that exists but can't be opened for lack of permission should be reported as such, not hidden behind a different file. So another spelling is tried only when there is no file, the guard has not refused the name, and errno is ENOENT. If a later spelling fails for another reason, its errno is what load_script finds, which is the more useful one. When all of them are missing, errno is still ENOENT, because the checks between attempts only look at strings.

Each spelling goes through open_disk again with guard_use::game, so the folder rules are applied to the path that is really going to be opened. That has one consequence a game can notice. With the guard on, `..\other.lua` is today probably just a strange name inside the game's folder, reported as missing. Once read as `../other.lua` it can point outside the allowed folders, in which case the outside flag is set and load_script answers with the refusal. I think that is the right answer for what the name means.

The spelling needs writable storage, and I use a local buffer of path_buffer_size, the size the path helpers already work with. A name too long for it keeps the result of its first attempt. I prefer this to path_join, because its heap copy would have to be freed on every way out. path_fix_separators and ascii_lower_inplace both work in place, so one buffer serves both steps.

load_disk_script stays exact. It serves the guarded loader functions, including one that passes a candidate path with guard_use::library, so its callers choose their own paths and shouldn't get a different file than the one they asked for. A short comment there records the difference. In load_script the chunk name is still built from the name as given, which I want to keep: the script is then named the same in messages whether it came from the archive or the disk.

Tests should use a folder holding `scripts/intro.lua` and load it as `scripts\intro.lua`, `Scripts/Intro.lua` and `Scripts\Intro.lua`, through both dofile and doencfile. One case should hold `Intro.lua` and `intro.lua` side by side and show that the exact name wins. Others should show that a name missing in every spelling still fails, that a rooted name with capitals isn't lowered, and that with the guard on a backslash name leading outside is refused. The side-by-side case needs a case-sensitive file system.

@@ -1,10 +1,13 @@
 // Script files for dofile and doencfile: read from the game archive when it
 // holds the name, else from disk, block by block, decoding the encoded form
-// in place with the chain carried from block to block.
+// in place with the chain carried from block to block. A script on disk may
+// be named as one in the archive: with backslashes for '/', and with upper
+// case letters when the file's own name is in lower case.
 #include "parlour/encoded.h"
 #include "parlour/engine_state.h"
 #include "parlour/gpk.h"
 #include "parlour/guard.h"
+#include "parlour/paths.h"
 
 extern "C" {
 #include <lauxlib.h>
@@ -23,6 +26,9 @@
 // Shown for dofile() without a name, which fails as a file that can not be
 // opened.
 constexpr const char* no_name = "(no name)";
+
+// The letters ascii_lower_inplace changes.
+constexpr const char* upper_case = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 struct script_reader {
     uint8_t previous; // the last stored byte of the encoded form
@@ -97,6 +103,41 @@
     return file;
 }
 
+// Whether open_disk ended without a file because none has the name.
+bool no_such_file(const FILE* file, bool outside)
+{
+    return !file && !outside && errno == ENOENT;
+}
+
+// Opens on disk a script that the game names. The archive reader reads
+// backslashes as '/' and lower-cases names; so that such names also work
+// from a folder, a name that no file has as it stands is tried with '/'
+// separators and then, when it is relative, in lower case. Every spelling
+// passes the file guard. The results are open_disk's for the last spelling
+// tried.
+FILE* open_game_script(const char* name, bool* outside)
+{
+    FILE* file = open_disk(name, guard_use::game, outside);
+    char spelling[path_buffer_size];
+    size_t length = strlen(name);
+    if (!no_such_file(file, *outside) || length >= sizeof spelling)
+        return file;
+    memcpy(spelling, name, length + 1);
+
+    if (strchr(spelling, '\\')) {
+        path_fix_separators(spelling);
+        file = open_disk(spelling, guard_use::game, outside);
+        if (!no_such_file(file, *outside))
+            return file;
+    }
+    // Archives hold relative names only: a rooted one keeps its case.
+    if (!path_is_rooted(spelling) && strpbrk(spelling, upper_case)) {
+        ascii_lower_inplace(spelling);
+        file = open_disk(spelling, guard_use::game, outside);
+    }
+    return file;
+}
+
 // Compiles from the open source with the chunk name at name_at, then
 // closes the source; see load_script.
 int load_source(lua_State* L, int name_at, script_reader* r, const char* mode)
@@ -146,11 +187,12 @@
     script_reader r;
     new_reader(&r, encoded);
     // A name the engine's archive reader has is read from the archive;
-    // every other name is a file on disk, through the file guard.
+    // every other name is a file on disk, through the file guard, as it
+    // stands or else spelled as the archive reader would read it.
     r.packed = engine.archive ? gpk_fopen(engine.archive, name) : nullptr;
     if (!r.packed) {
         bool outside = false;
-        r.disk = open_disk(name, guard_use::game, &outside);
+        r.disk = open_game_script(name, &outside);
         if (outside)
             return refused(L, name_at);
         if (!r.disk)
@@ -167,6 +209,7 @@
     script_reader r;
     new_reader(&r, 0);
     bool outside = false;
+    // The path is the caller's choice: no other spelling is tried.
     r.disk = open_disk(path, use, &outside);
     if (outside)
         return refused(L, name_at);
